The checks in `TelemetryEndpoint` are harder to follow than the rules they enforce. The decimal digit test is written out twice. The scheme prefix lengths appear as bare numbers next to the prefix strings. `isLoopbackHost` asks several times which part of the address it is on, and `fromBaseURL` takes host and port apart inline in the middle of its policy decision. Please simplify this so that each rule is stated once and can be read on its own. Accepted URLs, refused URLs, refusal messages and the resulting endpoint must stay exactly as they are.

The rules here are short: plain http goes only to a loopback address, https goes to any host, and a port is a colon followed by digits. The code that states them is longer than it needs to be, because text scanning and policy are mixed in the same statements. I want a reader to be able to compare each rule with its code at a glance. I do not want any result to change.

The clearest case is the http branch of `fromBaseURL`. It cuts out the authority, assigns `host` and then reassigns it in one of two ways depending on a leading bracket. It then derives `port` and computes `portIsValid` through a nested condition with a lambda. Only after all that does it reach the question that matters, which is whether the port is valid and the host is loopback. The branch should ask that question almost immediately.

The number 7 appears three times in the line that computes `authority`, and it is simply the length of "http://". The https condition has an 8 for the same reason. Nothing ties these numbers to the strings, so a reader has to count characters to trust them. I will name both prefixes as `std::string_view` constants and take the lengths from `size()`. For the authority, I first drop the prefix and then cut the remainder at the first of "/?#", so the subtraction disappears. When none of those characters occurs, `find_first_of` gives `npos`, and `substr(0, npos)` keeps the whole remainder, which is what the present expression also yields.

The digit test exists in two opposite forms: `c < '0' || c > '9'` in the octet loop, and `c >= '0' && c <= '9'` in the port lambda. A small `isDigit` helper can serve both. I considered `std::isdigit`, since `std::tolower` is already in use, but it needs the cast to `unsigned char` and returns an `int`. A plain range comparison keeps the exact meaning of both places, and `std::all_of` can take the helper directly.

For the host I want one function that returns the leading part of an authority, with an IPv6 literal keeping its brackets. It picks the end position once: just past `]` when the text starts with `[`, otherwise at the first colon. A second function says what may follow the host, namely nothing or a colon with at least one digit. I prefer these two to a single function returning a struct with host and port, because the port text is used only for this check, and a struct would add a type for one caller.

The unclosed bracket deserves care, because it relies on unsigned wraparound. For the authority "[::1", `find(']')` returns `npos`, and adding 1 gives 0, so the host is empty today. The whole text then counts as the port, starts with `[` instead of a colon, and is refused. The new helper computes the same `find(']') + 1`, so the host is still empty, the remaining text still fails the port check, and the same message quotes the same authority.

A normal input shows that the rest matches too. With "http://localhost:8080/base", the present code finds the slash at position 21, takes 14 characters from position 7, and gets "localhost:8080". The host becomes "localhost" and the port ":8080", so the URL is accepted and `plainLoopback` is set. In the new form the remainder after the prefix is "localhost:8080/base", its first slash is at position 14, and the same authority, host and port come out.

`isLoopbackHost` has a different kind of noise. Its loop runs over four parts, but the first must equal "127" and the last has no dot after it, so the body tests `index < 3` three times and `index == 0` once. In effect only the two middle parts are regular. I will therefore require the prefix "127." up front, loop over the two middle parts that each end in a dot, and finish by returning `isDecimalOctet(rest)`. Unrolling all four parts would remove the index tests as well, but it would repeat the dot search.

These steps are equivalent because a first part equal to "127" with a dot after it is the same thing as starting with "127.". The text "127" alone fails today for lack of a dot, and it will fail the prefix check. For "127.0.1", the present loop finds no dot at index 2 and returns false; the new loop consumes "0." and then finds no dot in "1". For "127.0.0.1.5", both versions pass "1.5" to `isDecimalOctet` as the last part, and the dot in it is not a digit. The branch for "localhost" and "[::1]" stays in front, untouched.

Some things stay deliberately as they are. The check for `@` and the backslash keeps its place before the authority is cut, so a URL with several faults still gets the same first message. The public signatures do not change either: `TelemetryProcessing.cpp` calls `fromBaseURL` with the configured base URL and needs no adjustment. The new helpers and constants belong in the anonymous namespace, since nothing outside needs them.

Tests should pin down the boundaries of the rewritten parts. For `isLoopbackHost` that means three, four and five parts, a first part other than 127, and a last part of 255 against 256. For `fromBaseURL` it means a bracketed host with and without a port, an unclosed bracket, a colon with no digits after it, a port containing a letter, and an authority that ends at a slash, a question mark or the end of the text. Comparing the refusal text as well as the exception type would confirm that the wording is the same. Such cases should pass both before and after this work, which makes them a fair check of a pure refactor.

@@ -9,6 +9,13 @@
 namespace berthkeep::core {
 
 namespace {
+
+constexpr std::string_view httpPrefix = "http://";
+constexpr std::string_view httpsPrefix = "https://";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
     return left.size() == right.size() &&
@@ -31,12 +38,25 @@
     }
     int value = 0;
     for (const char c : part) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return false;
         }
         value = value * 10 + (c - '0');
     }
     return value <= 255;
+}
+
+// The host at the start of a URL's authority; an IPv6 literal keeps its brackets.
+// Empty when the closing bracket is missing.
+std::string_view hostOf(std::string_view authority) {
+    const auto end = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+    return authority.substr(0, end);
+}
+
+// What may follow the host: nothing, or a colon and at least one digit.
+bool isPortSuffix(std::string_view text) {
+    return text.empty() || (text.size() > 1 && text.front() == ':' &&
+                            std::all_of(text.begin() + 1, text.end(), isDigit));
 }
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -49,17 +69,20 @@
     if (equalsIgnoringCase(host, "localhost") || host == "[::1]") {
         return true;
     }
-    std::string_view rest = host;
-    for (int index = 0; index < 4; ++index) {
+    constexpr std::string_view firstPart = "127.";
+    if (!host.starts_with(firstPart)) {
+        return false;
+    }
+    auto rest = host.substr(firstPart.size());
+    // The two middle parts each end in a dot; what follows them is the last part.
+    for (int index = 0; index < 2; ++index) {
         const auto dot = rest.find('.');
-        const auto part = index < 3 ? rest.substr(0, dot) : rest;
-        if ((index < 3 && dot == std::string_view::npos) || !isDecimalOctet(part) ||
-            (index == 0 && part != "127")) {
+        if (dot == std::string_view::npos || !isDecimalOctet(rest.substr(0, dot))) {
             return false;
         }
-        rest = index < 3 ? rest.substr(dot + 1) : std::string_view();
+        rest.remove_prefix(dot + 1);
     }
-    return true;
+    return isDecimalOctet(rest);
 }
 
 TelemetryEndpoint TelemetryEndpoint::fromBaseURL(std::string_view baseURL) {
@@ -74,30 +97,22 @@
     }
 
     TelemetryEndpoint endpoint;
-    if (startsWithIgnoringCase(baseURL, "http://")) {
+    if (startsWithIgnoringCase(baseURL, httpPrefix)) {
         // Either character can move the host that is dialled away from the text
         // read as the host here (user information, a backslash read as a slash).
         if (baseURL.find_first_of("@\\") != std::string_view::npos) {
             refuse("a plain http URL may not hold \"@\" or \"\\\"");
         }
-        const auto authority = baseURL.substr(7, baseURL.find_first_of("/?#", 7) - 7);
-        auto host = authority;
-        if (host.starts_with('[')) {
-            host = host.substr(0, host.find(']') + 1);
-        } else {
-            host = host.substr(0, host.find(':'));
-        }
-        const auto port = authority.substr(host.size());
-        const bool portIsValid =
-            port.empty() || (port.size() > 1 && port.front() == ':' &&
-                             std::all_of(port.begin() + 1, port.end(),
-                                         [](char c) { return c >= '0' && c <= '9'; }));
-        if (!portIsValid || !isLoopbackHost(host)) {
+        const auto rest = baseURL.substr(httpPrefix.size());
+        const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+        const auto host = hostOf(authority);
+        if (!isPortSuffix(authority.substr(host.size())) || !isLoopbackHost(host)) {
             refuse("plain http is allowed only to a loopback address, not \"" +
                    std::string(authority) + "\"; configure an https:// URL");
         }
         endpoint.plainLoopback = true;
-    } else if (!startsWithIgnoringCase(baseURL, "https://") || baseURL.size() == 8) {
+    } else if (!startsWithIgnoringCase(baseURL, httpsPrefix) ||
+               baseURL.size() == httpsPrefix.size()) {
         refuse("the URL must start with https:// and name a host");
     }
     endpoint.url = std::string(baseURL) + telemetryUploadPath;
